Picking the tactics folder fails when the user selects a folder inside the tactics root instead of the root itself. The panel starts in the root when one is already known, so its Elo bands are the folders closest to hand. Choosing one of them only brings back the error that no tactics folder was found here. Picking a category or band folder should open the root that contains it, including when the pick is a link to such a folder. An unrelated RAPPORT.csv higher up the disk must not be taken for a root. Picks that work today must keep their result.

The pick ends in `completeTacticsFolderChoice`. It passes the first chosen path to `tacticsRootInFolder`, and when that gives nothing it replies with `NoRootHereText`. The whole decision therefore rests on what `tacticsRootInFolder` can recognise, and that function only looks at the folder it is given and below it.

The search accepts the start folder when it holds an item named `TacticsReportFileName`, or when its last component is `TacticsRootFolderName` and it is a folder. Otherwise it goes breadth first over two levels of entries, with the same two signs. At no point does it consider a parent. A band folder sits under the root and normally has neither the report nor the root's name, so it can only fail.

This is an easy mistake to make, because `presentTacticsFolderPanel` sets `panel.directory` to the resolved root when there is one. A user who reopens the panel is already inside the root and sees its subfolders. Clicking one and confirming is a natural gesture, and the answer is that nothing was found "ici", although the root is one or two levels up.

I want to fix this at the pick and leave `tacticsRootInFolder` as it is. Its contract is "at or below", and the tests expect `std::nullopt` for a missing folder and for one without a root. `resolveTacticsRoot` also relies on it, and the PGN actions go through that function. Making it look upwards would change what a remembered path means for all of them, while only the user's pick needs the tolerance.

The order matters too. The downward search stays first, and the upward one runs only when it returned nothing. Every pick that finds a root today therefore gives the same root, and only picks that currently end in `NoRootHereText` can change. A category folder with its own report still opens as itself, as it does now.

For the upward walk, the name is a strong sign: nobody calls an unrelated folder `TacticsRootFolderName`. The report is a weaker one. "RAPPORT.csv" is an ordinary French file name, and somebody may well keep one in a home folder. If its mere presence were enough, picking any folder under that home would open the whole home folder as a tactics root, which is worse than today's error.

So an enclosing folder without the name has to prove itself through the contents of its report. `tacticsIndexEntryFromReportLine` already does the right check: it returns nothing for a header, a short line, a count that is not above 0 or a file that no longer exists. One line that yields an entry shows that the report describes a collection present under that folder. Reusing it avoids a second reading of the CSV format here.

The simpler alternative is to cap the climb at two levels, mirroring the downward search. That would still accept a home folder with a stray report one level above the pick, and it would refuse a deeper folder inside a correctly named root. Checking the evidence addresses the actual risk, so the walk can go up to the file system root, nearest folder first.

Reading someone else's file calls for some care, since this all runs on the main queue. I only open a report that is a regular file and is at most 4 MiB, through `EnclosingReportSizeLimit`. A report has roughly one short row per collection, so a real one is probably far below that. Lines are read with `std::getline`, a trailing carriage return is dropped, and reading stops at the first line that gives an entry. A file that cannot be opened simply yields no lines.

Links need a second attempt. `standardizedPath` does not follow symbolic links, so the parents of a link on the desktop are the desktop and the home folder, not the root. `tacticsRootAroundFolder` therefore climbs from the path as picked, then from `standardizedPathResolvingLinks` when that path differs. The climb begins with the folder itself, because a link with another name may point straight at a root that has the right name but no report. A picked path that is not a folder is refused before any climb.

Take a pick of `Mats/1200-1400` under a folder named `TacticsRootFolderName`, with only PGN files in the band. Under the present lines, the start has no report, its name is `1200-1400`, and it contains no folder to look into, so the result is `std::nullopt` and the page gets `ok` false with `NoRootHereText`. With the new lines, the downward search still returns nothing, then the climb rejects `1200-1400` and `Mats` and accepts their parent by its name. That root then takes the place of the error.

Now take `/home/u/Images` with an expense list saved as `/home/u/RAPPORT.csv`. Today the pick fails. With the new lines, the climb reads that report at `/home/u`, no row names an existing collection, and it goes on through `/home` to `/`, where `has_relative_path` is false and it stops. The reply is still `NoRootHereText`. If the parent folder has another name but its report has a row for a collection that is really there, it is accepted.

Since the name sign is now needed both by the downward search and by the climb, I move it and the downward search's report sign into two small predicates, `bearsRootName` and `holdsReport`, in place of the local `matches` lambda. The conditions stay the same, including the `isFolder` check on the start folder, which keeps a missing path with the right name from being accepted. The report is still taken at its word in the downward search; only the climb demands a usable row.

Tests should pin down a band two levels inside a root recognised by name, a band inside a differently named folder whose report lists an existing file, and a link to a band. They should also check that a stray report above the pick still gives `NoRootHereText`, and that a folder containing a root keeps opening that root. It is worth checking that the setting afterwards holds the root and not the band, since the root settled on here is probably what gets remembered. Nothing in the panel's texts or the reply's shape has to change.

@@ -1,6 +1,8 @@
 // Finding the tactics root and the two actions that open the trainer:
 // "scanTacticsFolder" (the remembered root, else the conventional place)
-// and "pickTacticsFolder" (a folder panel).
+// and "pickTacticsFolder" (a folder panel). The panel's answer may be the
+// root, a folder above it, or a folder inside it such as an Elo band.
+#include "app/base/files.h"
 #include "app/base/settings_keys.h"
 #include "app/documents/tactics.h"
 
@@ -11,6 +13,9 @@
 #include "app/platform/settings_store.h"
 #include "app/base/text.h"
 
+#include <cstdint>
+#include <fstream>
+
 namespace tavomac {
 
 namespace fs = std::filesystem;
@@ -23,6 +28,9 @@
 constexpr const char* PanelCancelledText = "Choix du dossier annulé.";
 // The conventional place inside the desktop folder.
 constexpr const char* ConventionalFolderName = "SITE";
+// The largest report read to recognise a root around a picked folder: a
+// report has one short row per collection, a larger file is something else.
+constexpr std::uintmax_t EnclosingReportSizeLimit = 4 * 1024 * 1024;
 
 // The folder's visible entries in path order, so that "the first folder
 // found" is the same on every file system; a failed listing gives nothing.
@@ -52,6 +60,52 @@
     return fs::is_directory(path, ec) && !ec;
 }
 
+// The two signs of a root: its exact name, and its report.
+bool bearsRootName(const fs::path& folder) {
+    return folder.filename() == TacticsRootFolderName;
+}
+
+bool holdsReport(const fs::path& folder) {
+    return itemExists(folder / TacticsReportFileName);
+}
+
+// Whether the report of `folder` has a row for a collection that is there.
+// The report's file name is a common one: above a picked folder, its mere
+// presence would make a root of a home folder with some other report in it.
+bool reportListsCollection(const fs::path& folder) {
+    const fs::path report = folder / TacticsReportFileName;
+    std::error_code ec;
+    if (!fs::is_regular_file(report, ec) || ec) return false;
+    const std::uintmax_t size = fs::file_size(report, ec);
+    if (ec || size > EnclosingReportSizeLimit) return false;
+    std::ifstream stream(report, std::ios::binary);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (tacticsIndexEntryFromReportLine(line, folder).has_value()) return true;
+    }
+    return false;
+}
+
+// The nearest root among the standardised `folder` and the folders above it.
+std::optional<fs::path> nearestRootUpwards(const fs::path& folder) {
+    for (fs::path candidate = folder;; candidate = candidate.parent_path()) {
+        if (bearsRootName(candidate) || reportListsCollection(candidate)) return candidate;
+        if (!candidate.has_relative_path()) return std::nullopt; // "/" was the last
+    }
+}
+
+// The root that contains the existing folder `folder`: looked for above the
+// path as it was picked, then, for a link, above the folder it leads to.
+std::optional<fs::path> tacticsRootAroundFolder(const fs::path& folder) {
+    if (!isFolder(folder)) return std::nullopt;
+    const std::string picked = standardizedPath(folder);
+    if (auto root = nearestRootUpwards(picked)) return root;
+    const std::string resolved = standardizedPathResolvingLinks(folder);
+    if (resolved == picked) return std::nullopt;
+    return nearestRootUpwards(resolved);
+}
+
 void replyTacticsFailure(DocumentsContext self, const std::string& requestId, const std::string& error, Json extra) {
     Json payload = {{"requestId", requestId}, {"ok", false}, {"error", error}};
     payload.update(extra);
@@ -69,11 +123,8 @@
     const fs::path start = standardizedPath(folder);
     // The folder is the root when it holds the report, or when it bears the
     // root's name: the root stored after a scan is found again by the next.
-    if (itemExists(start / TacticsReportFileName)) return start;
-    if (start.filename() == TacticsRootFolderName && isFolder(start)) return start;
-    auto matches = [](const fs::path& candidate) {
-        return candidate.filename() == TacticsRootFolderName || itemExists(candidate / TacticsReportFileName);
-    };
+    if (holdsReport(start)) return start;
+    if (bearsRootName(start) && isFolder(start)) return start;
     // Breadth first over two levels; the second level is made of the
     // entries of the first-level folders that did not match.
     std::vector<fs::path> level = visibleEntries(start);
@@ -81,7 +132,7 @@
         std::vector<fs::path> next;
         for (const auto& entry : level) {
             if (!isFolderEntry(entry)) continue;
-            if (matches(entry)) return fs::path(standardizedPath(entry));
+            if (bearsRootName(entry) || holdsReport(entry)) return fs::path(standardizedPath(entry));
             if (depth == 1)
                 for (auto& child : visibleEntries(entry)) next.push_back(std::move(child));
         }
@@ -134,6 +185,8 @@
     panel.canChooseDirectories = true;
     panel.canChooseFiles = false;
     panel.allowsMultipleSelection = false;
+    // Opened in the root, the panel offers the root's own folders first; one
+    // of them is a valid answer too (completeTacticsFolderChoice).
     if (auto root = resolveTacticsRoot(self))
         panel.directory = root->string();
     else if (auto place = findTacticsRootOnDisk())
@@ -154,6 +207,9 @@
         return;
     }
     auto root = tacticsRootInFolder(chosen->front());
+    // No root at or below the picked folder: it may be a category or a band
+    // of the root, which is then the folder to open.
+    if (!root) root = tacticsRootAroundFolder(chosen->front());
     if (!root) {
         replyTacticsFailure(self, requestId, NoRootHereText, Json::object());
         return;
